Searching by character steps slows down when the search text keeps turning up across character boundaries, which is easy in text made mostly of two-byte characters. Each such false hit throws away the progress of the fast byte scan, which starts afresh one byte further on and looks again at bytes it has already compared. I want a step search to carry on from a rejected hit without that repeated work, for search texts of any length. Both the plain byte search and the step search must return the same positions as today, and `known` must end up with the same values.

`FindStep` is a loop around `FindBytes`. It asks for the first bytewise occurrence at or after `from`, checks whether the run of high bytes before that occurrence has even length, and either returns the position or sets both `known` and `from` to `at + 1` and calls `FindBytes` again. The logic is correct. What costs time is the border between the two functions, because everything the byte scan has learned is lost whenever it returns.

On an SSE2 build the byte scan examines sixteen starting positions at a time and turns them into a bit mask. `confirm` walks that mask and returns at the first full match. If `FindStep` then rejects the match, the remaining bits of the mask are gone. The next call prepares the two comparison vectors again and compares a block that begins one byte after the rejected position, so up to fifteen positions are compared a second time.

False hits of this kind are natural in GBK. The second byte of one character and the first byte of the next can together equal the two bytes of the character being searched for. A single-byte search text below 0x80 can also match the second byte of a two-byte character. The parity test exists for these cases, so the path that follows a rejection deserves to be as cheap as the rest of the scan.

A concrete input shows the cost. Let the search text be the bytes B0 A1, let the text be A1 B0 repeated twenty times, and let `known` be 0. The text has 40 bytes, so `last` is 38, and the bytewise occurrences are at the odd positions 1, 3 and so on up to 37. All nineteen are the second byte of a step, so the right answer is `kNotFound`.

Under the present lines, `FindStep` calls `FindBytes` twenty times here, with `from` at 0, 2, 4 and so on up to 38. The calls with `from` up to 22 satisfy `last - from >= 15`, so twelve calls each set up the vectors and compare a block for the sake of one candidate. The other eight are too close to the end and use the `memchr` loop. The search ends with `kNotFound` and `known` at 38.

The remedy is to let the scan ask about a match while it still holds its mask. I turn the body of `FindBytes` into a file-local template, `FindAccepted`, which takes the needle and a callable named `accept`. Each full match is offered to `accept`, and the scan returns a position only when `accept` says yes. `FindBytes` becomes a call with a callable that always agrees, and `FindStep` passes one that does the parity test.

With the same input, the block at 0 yields the candidates 1 to 15 and the block at 16 yields 17 to 31, and all of them are refused without a restart. Then `i` is 32 and `tail` is 23, so the shift by 9 leaves only positions from 32 on, which gives 33, 35 and 37. That is three block comparisons in a single scan. The last refusal is at 37, so `known` is 38 and the result is `kNotFound`, exactly as before.

I considered keeping `FindBytes` as it is and having `FindStep` hold on to the mask between calls. That would need a resumable scan state passed back and forth, or a second copy of the SSE2 code inside `FindStep`. Two copies of boundary-sensitive code would be harder to keep right than one scan with a predicate. A template parameter instead of a `std::function` also lets the compiler inline the always-true callable, so the plain byte search should not pay for the sharing.

The callable in `FindStep` has state, because it moves `known` forward, so the order in which it sees positions matters. The run is counted back from the occurrence to `known` at most, and `at - RunStart(s, known, at)` makes sense only when `at` is not below `known`. After a refusal `known` is `at + 1`, so the next offer must be a strictly later position. The mask is walked from its lowest bit, and the two `memchr` loops move forward too, so this holds.

The final block needs care for the same reason. It ends at `last` and overlaps positions the main loop has already covered. In the present code the mask that drops the overlap avoids repeated work, but with a stateful callable it is also needed for correctness, since offering an old position again would put `at` below `known`. The masking expression is already right, so I only extend its comment to record the stronger reason.

The short search texts need their own treatment. For one byte, the single `memchr` becomes a loop that goes on at `p + 1` after a refusal and stops when `from` reaches `n`. With the text 81 61 61 and the search text 61, position 1 is refused because one high byte precedes it, `known` becomes 2, and position 2 is accepted, which is also today's answer. For an empty search text, every position up to `n` counts as an occurrence, and `FindStep` still accepts the first because the run before `known` itself is empty.

The callers in `text/text.cpp` use `FindStep(text, known)` and need no change, since both member functions keep their signatures. `known` is still the occurrence itself on success. When nothing is accepted, it is one past the last refused occurrence, or untouched if there was none. The parity rule is also unchanged: it is the one the header explains, evaluated on the same positions in the same order.

Tests should pin down equality with a plain step-by-step scan, comparing both the result and `known`. Useful inputs have several refused matches inside one block of sixteen followed by an accepted one, refused matches in the overlapping final block, and texts short enough to take only the `memchr` loop. Search texts of zero, one, two and more bytes should each appear, and so should a start other than 0. A build without SSE2 is worth running on the same cases, because its fallback loop now consults `accept` as well.

@@ -50,25 +50,42 @@
   return known;
 }
 
-}  // namespace
-
-std::size_t StepSearcher::FindBytes(std::string_view text, std::size_t from) const {
+// The first occurrence of `needle` at or after `from` that `accept` takes; kNotFound if none.
+// `accept` is offered the occurrences in ascending order, each of them once, until it takes
+// one, so it may carry what it learned from one position over to the next. The scan goes on
+// from a refused occurrence where it stands, without comparing the same block again.
+template <typename Accept>
+std::size_t FindAccepted(std::string_view text, std::string_view needle, std::size_t from,
+                         Accept accept) {
   const std::size_t n = text.size();
-  const std::size_t m = needle_.size();
-  if (m == 0) return from <= n ? from : kNotFound;
+  const std::size_t m = needle.size();
+  if (m == 0) {
+    // An empty needle occurs at every position, the end of the text included.
+    for (; from <= n; ++from) {
+      if (accept(from)) return from;
+    }
+    return kNotFound;
+  }
   if (m > n || from > n - m) return kNotFound;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* w = reinterpret_cast<const unsigned char*>(needle_.data());
+  const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
   if (m == 1) {
-    const void* hit = std::memchr(s + from, w[0], n - from);
-    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : kNotFound;
+    while (from < n) {
+      const void* hit = std::memchr(s + from, w[0], n - from);
+      if (!hit) return kNotFound;
+      const auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
+      if (accept(p)) return p;
+      from = p + 1;
+    }
+    return kNotFound;
   }
   const std::size_t last = n - m;  // the last position an occurrence can begin at
   std::size_t i = from;
 
 #if defined(__SSE2__)
   // Sixteen starting positions at a time: a candidate must show the needle's first byte and,
-  // m - 1 bytes further on, its last byte; only those get a full comparison.
+  // m - 1 bytes further on, its last byte; only those get a full comparison, and only full
+  // matches are offered to `accept`. A refusal moves on to the next candidate of the block.
   if (last - from >= 15) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(w[0]));
     const __m128i final = _mm_set1_epi8(static_cast<char>(w[m - 1]));
@@ -81,7 +98,7 @@
     auto confirm = [&](std::size_t at, unsigned mask) -> std::size_t {
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t p = at + static_cast<std::size_t>(std::countr_zero(mask));
-        if (std::memcmp(s + p + 1, w + 1, m - 2) == 0) return p;
+        if (std::memcmp(s + p + 1, w + 1, m - 2) == 0 && accept(p)) return p;
       }
       return kNotFound;
     };
@@ -94,7 +111,7 @@
     }
     if (i > last) return kNotFound;
     // The last few starting positions: one block that ends at `last`, without those already
-    // looked at.
+    // looked at, since `accept` may be offered a position only once.
     const std::size_t tail = last - 15;
     return confirm(tail, candidates(tail) & (~0u << (i - tail)));
   }
@@ -104,26 +121,31 @@
     const void* hit = std::memchr(s + i, w[0], last - i + 1);
     if (!hit) return kNotFound;
     i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
-    if (std::memcmp(s + i + 1, w + 1, m - 1) == 0) return i;
+    if (std::memcmp(s + i + 1, w + 1, m - 1) == 0 && accept(i)) return i;
     ++i;
   }
   return kNotFound;
 }
 
+}  // namespace
+
+std::size_t StepSearcher::FindBytes(std::string_view text, std::size_t from) const {
+  return FindAccepted(text, needle_, from, [](std::size_t) { return true; });
+}
+
 std::size_t StepSearcher::FindStep(std::string_view text, std::size_t& known) const {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t from = known;
-  for (;;) {
-    const std::size_t at = FindBytes(text, from);
-    if (at == kNotFound) return kNotFound;
+  // Positions come in ascending order, so `at` is never below `known`.
+  auto on_step = [&](std::size_t at) {
     if (((at - RunStart(s, known, at)) & 1) == 0) {
       known = at;
-      return at;
+      return true;
     }
     // `at` is the second byte of a two-byte step, so the step after it begins at at + 1.
     known = at + 1;
-    from = at + 1;
-  }
+    return false;
+  };
+  return FindAccepted(text, needle_, known, on_step);
 }
 
 }  // namespace kes::text_detail
